The file list tests say too little about what the control promises once it has been read. Refresh should leave a list exactly as a full reading would, yet renames, a name that turns from file into folder, and a path taken over by another folder are not pinned down. Nor are refreshes under an empty pattern or in a very large folder. Please cover these cases. Also cover the error for a folder that cannot be read, and that a new pattern or path reads the disk by itself. The control's behaviour must not change.

FileListBox makes a strong promise about Refresh: the list ends up as a full re-read would leave it, although the folder is read only when it may have changed. That second half is an optimisation, and an optimisation of this kind goes wrong quietly. When it misjudges a change, the user sees an old name or misses a new one, and no error appears. The tests are the right place to hold the promise down, so I look at which changes they put in front of Refresh.

The comment at the top of the file mentions following the folder through Refresh, but it does not say which changes that includes. The test of the vanishing folder ends when sub is back and b.jpg is its only entry. The test of the empty pattern ends with listed(), which builds a fresh list each time and so says nothing about a refresh. The test with 33000 files ends once the first reading is correct. Each of these stops just before an interesting refresh.

Renames are the case I care about most. Creating or removing a matching file changes the number of entries, so even a crude comparison of counts would notice it. Renaming a.jpg to z.jpg leaves the number at two while both a name and the order change. A rename can also bring a file into the pattern, as c.txt becoming c.JPG does, or hide it, as b.jpg becoming .b.jpg does. I want all three, one after the other, on the same list.

A name can also stay and change its kind. If z.jpg is deleted and a folder called z.jpg is made before the next refresh, the folder holds the same name as before, but the entry must go, because only regular files count. Replacing that folder with a file must bring the entry back. A symbolic link behaves similarly: link.jpg leads nowhere until later.txt exists, and then it counts. I create later.txt in the same folder, so the folder itself changes and the expectation follows directly from the promise.

Taking the renames with concrete values, the list starts as a.jpg and b.jpg under "*.jpg". After the first rename it must be b.jpg, z.jpg; after the second b.jpg, c.JPG, z.jpg; after the third c.JPG, z.jpg. The folder named z.jpg leaves c.JPG alone. Once the file is back and the link has its target, the result is c.JPG, link.jpg, z.jpg. The order follows from comparing case-folded names, so the capital letters in c.JPG do not move it.

Each of these steps needs the same check, so I want one helper, expectRefreshed(). It refreshes the list, compares its entries with the expected names, then builds a new FileListBox with the same Path() and Pattern() and compares that one too. The literal names catch an error that both readings share, and the new list states the promise itself. A comparison between the two lists alone would pass if both were wrong in the same way.

The helper takes a short text that says which step has just happened. A failure inside a shared function is reported at the function's own line, so without this text a reader could not tell a failed rename from a failed change of kind. I use EXPECT_EQ rather than ASSERT_EQ in it, because an ASSERT leaves only the helper and not the test that called it. The later steps still give useful information after one failure.

The helper has a limit: it calls setPath on the path of the list, and setPath raises 76 when the folder is missing. It therefore suits only folders that exist at that moment. The vanishing test can use it for the step I want to add, where another folder takes the place of sub between two refreshes. I fill other with c.jpg and d.jpg, move sub aside and move other to its path. A list that held on to the folder it had read before would still show b.jpg; the right answer is c.jpg and d.jpg, with Path() still equal to sub.

The error for an unreadable folder is documented as 75, with the previous folder and entries kept. File permissions do not stop root, and test machines often run as root, so a plain chmod would make the check depend on who runs it. asOrdinaryUser exists for this purpose: it runs the test again as an ordinary user when needed. It has to be the last statement of the test, so the whole scenario goes inside its lambda, including the creation of the files, and the child then owns what it makes.

In that scenario I check more than the number. After the failed setPath, Path() must still be folder and a.jpg must still be the only entry. A file b.jpg created afterwards must then appear at the next refresh, which shows that the list still follows the old folder. Finally I restore the permissions and set the path again, which must succeed with an empty list. Restoring them also lets QTemporaryDir clean up without trouble.

The empty pattern needs a refresh as well. The list must stay empty when b.jpg arrives, and returning to "*.*" must then give a.jpg, b.jpg, README without another refresh. The last part leads to a related promise, that setPattern and setPath read the disk themselves. I give this its own test: files are created after the first reading, a new pattern must show a.jpg at once, and moving to sub must keep "*.jpg" as the pattern and show c.jpg but not d.txt.

For the large folder, I continue from the list that already exists, since making 33000 files a second time would be wasteful. Today List(32767) gives f32767.jpg and the test ends after the last index. With f00000.jpg removed and the list refreshed, the count is 32999, List(32766) gives f32767.jpg and List(32767) gives f32768.jpg. The old last index, 32999, must now raise 9. This checks the shift on both sides of the largest signed 16-bit value.

I do not use expectRefreshed() there. It would need a list of 32999 expected names, while a few chosen indices show the shift just as well and fail readably. I also leave alone what Refresh does when the current folder loses its read permission, because the documented behaviour covers a folder that vanishes, not one that becomes unreadable. A check for that would fix something nobody has decided.

The rest follows from this. The opening comment should name the changes that are now covered and explain the new helper beside listed(). The headers already included provide chmod, symlink and rename, so no further include is needed. The existing checks stay as they are, and every new expectation rests on the documented behaviour of the control.

@@ -1,8 +1,11 @@
 /*
  * Checks which entries a file list offers for a folder and a pattern. These cover case-blind
  * extension matching, ";"-separated fragments, visible regular files only, and a sort by folded
- * case with ties broken by exact name. They also cover names beyond ASCII or UTF-8, following the
- * folder through Refresh, and clean absolute paths. The fixture makes files in a temporary folder.
+ * case with ties broken by exact name. They also cover names beyond ASCII or UTF-8, clean absolute
+ * paths, folders that cannot be read, and following the folder through Refresh: files that come,
+ * go or are renamed, names that change their kind, and a path taken over by another folder. The
+ * fixture makes files in a temporary folder. expectRefreshed() holds a refreshed list against the
+ * expected names and against a new list.
  * listed() builds a fresh list each time, setting the path and then the pattern, and entries()
  * reads List(0) to List(ListCount() - 1). Some tests run on ramfs or under /dev/shm to test the
  * refresh clock or a very large folder.
@@ -37,6 +40,17 @@
     for (int i = 0; i < list.ListCount(); ++i)
         names.push_back(list.List(i));
     return names;
+}
+
+// Refreshes the list and checks its entries. A new list with the same path and pattern must show
+// them too, since a Refresh has to end where a full reading does. The folder must exist.
+void expectRefreshed(FileListBox& list, const QStringList& expected, const char* after) {
+    list.Refresh();
+    EXPECT_EQ(entries(list), expected) << after;
+    FileListBox fresh;
+    fresh.setPath(list.Path());
+    fresh.setPattern(list.Pattern());
+    EXPECT_EQ(entries(fresh), expected) << "in a full reading " << after;
 }
 
 class FileList : public ::testing::Test {
@@ -191,6 +205,38 @@
     }
 }
 
+TEST_F(FileList, FollowsRenamesAndNamesThatChangeTheirKind) {
+    const auto renamed = [this](const char* from, const char* to) {
+        return ::rename(encoded(from).c_str(), encoded(to).c_str()) == 0;
+    };
+    touch({"a.jpg", "b.jpg", "c.txt"});
+    FileListBox list;
+    list.setPath(folder);
+    list.setPattern(QStringLiteral("*.jpg"));
+    ASSERT_EQ(entries(list), (QStringList{"a.jpg", "b.jpg"}));
+    // The number of entries stays at two, but a name and the order change.
+    ASSERT_TRUE(renamed("a.jpg", "z.jpg"));
+    expectRefreshed(list, {"b.jpg", "z.jpg"}, "after a rename within the pattern");
+    ASSERT_TRUE(renamed("c.txt", "c.JPG"));
+    expectRefreshed(list, {"b.jpg", "c.JPG", "z.jpg"}, "after a rename into the pattern");
+    ASSERT_TRUE(renamed("b.jpg", ".b.jpg"));
+    expectRefreshed(list, {"c.JPG", "z.jpg"}, "after a rename to a hidden name");
+
+    // The name z.jpg stays in the folder, first as a file, then as a folder, then as a file again.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/z.jpg")));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("z.jpg")));
+    expectRefreshed(list, {"c.JPG"}, "after a folder replaced a file");
+    ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("z.jpg")));
+    touch(QStringLiteral("z.jpg"));
+    expectRefreshed(list, {"c.JPG", "z.jpg"}, "after a file replaced a folder");
+
+    // A link that leads nowhere counts as soon as its target exists.
+    ASSERT_EQ(::symlink("later.txt", encoded(QStringLiteral("link.jpg")).c_str()), 0);
+    expectRefreshed(list, {"c.JPG", "z.jpg"}, "after a dangling link appeared");
+    touch(QStringLiteral("later.txt"));
+    expectRefreshed(list, {"c.JPG", "link.jpg", "z.jpg"}, "after the link's target appeared");
+}
+
 TEST(FileListOnACoarseClock, SeesChangesWithinOneTickOfTheFileSystemsClock) {
     // ramfs stamps times with the kernel's coarse clock: a change right after a reading mostly
     // leaves the folder's time stamps exactly as they were.
@@ -233,6 +279,15 @@
     QFile(sub + QStringLiteral("/b.jpg")).open(QIODevice::WriteOnly);
     list.Refresh();
     EXPECT_EQ(entries(list), QStringList{"b.jpg"});
+    // Another folder takes over the path between two refreshes. The list follows the path, not the
+    // folder that it read before.
+    const QString other = folder + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkdir(other));
+    touch({"other/c.jpg", "other/d.jpg"});
+    ASSERT_TRUE(QDir().rename(sub, folder + QStringLiteral("/aside")));
+    ASSERT_TRUE(QDir().rename(other, sub));
+    expectRefreshed(list, {"c.jpg", "d.jpg"}, "after another folder took over the path");
+    EXPECT_EQ(list.Path(), sub);
 }
 
 TEST_F(FileList, ASettledFolderIsWatchedThroughItsLinksToo) {
@@ -276,6 +331,30 @@
         EXPECT_EQ(list.Path(), folder);
         EXPECT_EQ(entries(list), QStringList{"a.jpg"});
     }
+}
+
+TEST_F(FileList, AFolderThatCannotBeReadRaises75AndKeepsTheOldOne) {
+    // Permissions do not stop root, so this runs as an ordinary user.
+    testsupport::asOrdinaryUser([this] {
+        touch(QStringLiteral("a.jpg"));
+        const QString locked = folder + QStringLiteral("/locked");
+        const std::string lockedPath = encoded(QStringLiteral("locked"));
+        ASSERT_TRUE(QDir().mkdir(locked));
+        ASSERT_EQ(::chmod(lockedPath.c_str(), 0), 0);
+        FileListBox list;
+        list.setPath(folder);
+        EXPECT_EQ(errorNumber([&] { list.setPath(locked); }), platform::ErrPathFileAccess);
+        EXPECT_EQ(list.Path(), folder);
+        EXPECT_EQ(entries(list), QStringList{"a.jpg"});
+        // The list still follows the old folder.
+        touch(QStringLiteral("b.jpg"));
+        expectRefreshed(list, {"a.jpg", "b.jpg"}, "after a path that was refused");
+        // Once the folder can be read, the same path is taken. QTemporaryDir can then remove it.
+        ASSERT_EQ(::chmod(lockedPath.c_str(), 0700), 0);
+        EXPECT_EQ(errorNumber([&] { list.setPath(locked); }), 0);
+        EXPECT_EQ(list.Path(), locked);
+        EXPECT_EQ(list.ListCount(), 0);
+    });
 }
 
 TEST_F(FileList, PathIsAbsoluteAndClean) {
@@ -303,6 +382,31 @@
     // A lone ";" gives only empty fragments and, like an empty pattern, lists nothing.
     EXPECT_EQ(listed(QString()), QStringList{});
     EXPECT_EQ(listed(QStringLiteral(";")), QStringList{});
+    // A refresh that meets a new file still lists nothing, until a pattern asks for names again.
+    FileListBox list;
+    list.setPath(folder);
+    list.setPattern(QString());
+    touch(QStringLiteral("b.jpg"));
+    expectRefreshed(list, {}, "with an empty pattern");
+    list.setPattern(QStringLiteral("*.*"));
+    EXPECT_EQ(entries(list), (QStringList{"a.jpg", "b.jpg", "README"}));
+}
+
+TEST_F(FileList, ANewPatternOrPathReadsTheDiskWithoutARefresh) {
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
+    FileListBox list;
+    list.setPath(folder);
+    // Both files are made after setPath has read the folder.
+    touch({"a.jpg", "b.txt"});
+    list.setPattern(QStringLiteral("*.jpg"));
+    EXPECT_EQ(entries(list), QStringList{"a.jpg"});
+    // A new path keeps the pattern, for its own reading and for the refresh that follows.
+    touch({"sub/c.jpg", "sub/d.txt"});
+    list.setPath(folder + QStringLiteral("/sub"));
+    EXPECT_EQ(list.Pattern(), QStringLiteral("*.jpg"));
+    EXPECT_EQ(entries(list), QStringList{"c.jpg"});
+    touch({"sub/e.jpg", "sub/f.txt"});
+    expectRefreshed(list, {"c.jpg", "e.jpg"}, "after a new path");
 }
 
 TEST_F(FileList, AnIndexOutsideTheListRaises9) {
@@ -348,6 +452,14 @@
     EXPECT_EQ(list.List(32767), QStringLiteral("f32767.jpg"));
     EXPECT_EQ(list.List(32768), QStringLiteral("f32768.jpg"));
     EXPECT_EQ(list.List(count - 1), QStringLiteral("f32999.jpg"));
+    // Without the first file every other one moves down by one index, on both sides of 32767.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/f00000.jpg")));
+    list.Refresh();
+    ASSERT_EQ(list.ListCount(), count - 1);
+    EXPECT_EQ(list.List(0), QStringLiteral("f00001.jpg"));
+    EXPECT_EQ(list.List(32766), QStringLiteral("f32767.jpg"));
+    EXPECT_EQ(list.List(32767), QStringLiteral("f32768.jpg"));
+    EXPECT_EQ(errorNumber([&] { list.List(count - 1); }), platform::ErrSubscriptOutOfRange);
 }
 
 } // namespace
